Long options of album-pack take their value only as a separate argument, so the common spelling `--strength=0.8` is not understood. Accept `--name=value` for every long option that has a value, alongside the present form, and mention it in the usage text. Nothing after the equals sign should be reported as a missing value. Photo names containing an equals sign must keep working.

At present `parseOptions` copies each argument whole into `arg`, and the `value` lambda has one source for a value: the next element of `argv`. With `--strength=0.8`, `arg` is therefore the full text `--strength=0.8`, which is not the name of any option, so the argument is probably refused as unknown. Many command-line tools accept both spellings, so a user can easily type this one. `main` prints the error together with the whole usage text, which makes a small difference in spelling look like a bigger mistake than it is.

I want to split the argument before the options are compared. `arg` then holds just the name, and `value` hands out the attached text instead of advancing `i`. This way the code that consumes values needs no second version, and the range and format checks apply to both spellings. The alternative is a prefix test in every branch that reads a value, which would repeat the same logic seven times.

The split must not happen for just any argument with an equals sign. A photo called `a=b.jpg` has to stay in one piece, and `--quiet=1` must not quietly turn into `--quiet`. So I split only when the text before the first equals sign is a long option that takes a value, which needs a short list of those names in `takesValue`. The cost is that a new option with a value has to be added there too, and a comment should say so. The short form `-o` stays off the list, because an equals sign is not the usual way to attach a value to a single-letter option. Splitting at the first equals sign is right because no option name contains one: `--music=a=b.flac` yields the name `--music` and the value `a=b.flac`.

An empty attached value needs a decision. `--elf=` is most likely an unset shell variable or an unfinished command, and storing an empty string would look the same as not giving the option at all. I report it with the existing message, so the user reads `--elf needs a value`. A separate empty argument, as in `--elf ""`, is still taken as it comes, because the present form should not change. The next argument is also still taken when it starts with a dash.

Tests should pin down that `--strength=0.8` stores 0.8 and that the argument after it is still read in its own right, which shows that `i` has not moved too far. They should also cover a value containing a second equals sign, the error for `--elf=`, a photo named `a=b.jpg`, and the refusal of `--quiet=1`. The usage text gets one sentence after the option list, since the spelling applies to several options and does not belong to any single entry.

@@ -33,6 +33,15 @@
             d = candidate;
             return true;
         }
+    return false;
+}
+
+// The long options that may be written "--name=value". A new option with a value must be added to
+// this list as well as to the chain in parseOptions; without that, only the form with a separate
+// argument works for it.
+bool takesValue(const std::string& name) {
+    for (const char* candidate : {"--output", "--music", "--dither", "--strength", "--elf", "--gdb-remote", "--check"})
+        if (name == candidate) return true;
     return false;
 }
 
@@ -102,6 +111,8 @@
            "                        the file formats, one line per problem\n"
            "  -h, --help            this text\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in --strength=0.8.\n"
+           "\n"
            "examples:\n"
            "  album-pack ~/Pictures/holiday -o my-album\n"
            "  album-pack a.jpg b.png c.webp --repeat --fill --music song.flac -o my-album\n"
@@ -115,15 +126,26 @@
 bool parseOptions(int argc, char** argv, Options& o, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even with a leading dash, and moves the
-        // loop's index past it so that it is not read again as an option or a photo.
+        std::string arg = argv[i];
+        // "--name=value" is split at the first equals sign, so the value may hold more of them.
+        // Anything else stays whole: a photo with an equals sign in its name, or "--quiet=1",
+        // which is then refused as an unknown option.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        std::string attachedValue;
+        if (attached) {
+            attachedValue = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one, which must not be empty. Otherwise takes the
+        // next argument whatever it looks like, even with a leading dash, and moves the loop's
+        // index past it so that it is not read again as an option or a photo.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attachedValue.empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? attachedValue : std::string(argv[++i]);
             return true;
         };
         std::string v;
